When an alias model named "player" is refused after its skins have been processed, for example because its display lists cannot be built, the "DM_Skin" copies made during that load stay in the model's texture list and are still counted. The file promises that a refused model keeps no texture, so the model is left half loaded. After a refusal, the texture list and its count should hold what they held before the load. A copy that cannot be added to the list should not stay allocated either. Models that load successfully must behave as they do today.

The comment at the top of the file says that a refused model gets one error and keeps no texture and no display list. The refusal branch of Mod_LoadAliasModel honours this for the header only. It calls Mod_AliasUnloadTextures(h), zeroes gl_texturenum and fb_texturenum, and resets commands, posedata and poseverts. All of that is state of the aliashdr_t, and nothing in the branch touches the model_t apart from printing its name.

A model named "player" has one more product of loading. Each skin image made for it also gains a "DM_Skin" copy, and AddPlayerSkin grows mod->textures, stores tx at the end and increments mod->numtextures. These entries belong to the model record and not to the header, so the present cleanup misses them.

The path is reachable with a file that passes the earlier checks. GL_MakeAliasModelDisplayLists returns false when a list would outgrow its buffer, and by then the skins have probably been processed, because skins and lists are built under the same defect == nullptr condition. A header or layout defect found earlier does not show the problem, since no skin has been built at that point.

Take a player model with two single skins, no override images, numtextures 0 and textures null before the load, whose command list is too long. Under the present lines the error is printed and the header is cleared, but numtextures is 2 and textures points at two "DM_Skin" records. Under the new lines numtextures is 0 and textures is null again. If the model has three entries before the load and one skin is copied, the count goes to 4 and stays there today. With the change it returns to 3, and the first three entries are not freed or altered.

I considered building the display lists before the skins, which would avoid making the copies for this particular refusal. That changes the order in which the engine is asked for textures and memory on every successful load. It also makes the cleanup depend on no later step ever failing. Undoing what was appended is narrower, and it stays right if another check is added after the skins.

To undo it I need to know where the list ended before the load. Mod_LoadAliasModel therefore remembers mod->numtextures in textures_before, ahead of the block that builds anything. DropPlayerSkins then walks back from the end to that count, frees each record with Mem_Free and clears its slot. Going by the count is safer than searching for the name "DM_Skin", because an entry of that name could already have been in the list before this load. When nothing was appended, the function returns at once, so refusals that happen before the skins, and refusals of models with other names, leave the list alone.

The list array needs its own care. If the count before the load was 0, the array only exists to hold the copies, so I free it and set mod->textures to null. If earlier entries remain, I keep the array as it is. It has room for a few more pointers than it needs, but shrinking it would mean another Mem_Realloc that can fail during cleanup. The cleared slots past the count are harmless, and a later append resizes the array anyway.

AddPlayerSkin has a smaller leftover of the same kind. When Mem_Realloc returns null, the function returns while tx is still allocated and no list refers to it. DropPlayerSkins could never find that record, so it has to be freed on the spot, before the return. The old list pointer and the count are untouched in that case, as they are now.

The header fields are zeroed in two places with the same five statements, once before building and once on refusal. I move them into ClearRenderData and let UndoLoad call Mod_AliasUnloadTextures, ClearRenderData and DropPlayerSkins in that order. The texture numbers must still be in the header when the textures are unloaded, so that call stays first. With everything a refusal takes back in one function, the header and the model record are less likely to drift apart again. The error text, the point where it is printed and the handling of loaded do not change, and the opening comment now mentions the player copies.

A test should load a "player" model whose display lists cannot be built and check that numtextures and textures equal their values before the load, once from an empty list and once with existing entries whose pointers must survive. It should also check that each copy is freed exactly once. A sound player model should still end up with its "DM_Skin" entries and loaded set to true. For the allocation failure, a stub whose _Mem_Realloc returns null should see tx freed and the count unchanged. It still has to be checked that the test stubs fill the _Mem_Free slot of gEngfuncs, since the refusal path now uses it.

@@ -2,7 +2,8 @@
 // aliashdr_t; here the file's 8-bit skins become textures (with a luma layer where
 // fullbright indices occur) and the triangles become display lists. The file comes from
 // a server, so every count and offset is checked against the buffer before anything is
-// made; a refused model gets one error, keeps no texture and no display list.
+// made; a refused model gets one error and keeps no texture, no player's copy of a skin
+// and no display list.
 #include <strings.h>
 
 #include <cstring>
@@ -134,7 +135,10 @@
   if (tx == nullptr) return;
   auto **list = static_cast<texture_t **>(
       Mem_Realloc(mod->mempool, mod->textures, sizeof(texture_t *) * static_cast<size_t>(mod->numtextures + 1)));
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    Mem_Free(tx);
+    return;
+  }
   mod->textures = list;
   mod->textures[mod->numtextures++] = tx;
   Q_snprintf(tx->name, sizeof(tx->name), "DM_Skin");
@@ -146,6 +150,38 @@
   byte *bytes = reinterpret_cast<byte *>(tx + 1);
   std::memcpy(bytes, data, pixels);
   if (tr.palette != nullptr) std::memcpy(bytes + pixels, tr.palette, 768);
+}
+
+// Takes back the player's copies a refused load appended; `kept` is the length the
+// model's texture list had before that load.
+void DropPlayerSkins(model_t *mod, int kept) {
+  if (mod->numtextures <= kept) return;  // nothing was appended
+  while (mod->numtextures > kept) {
+    const int last = --mod->numtextures;
+    Mem_Free(mod->textures[last]);
+    mod->textures[last] = nullptr;
+  }
+  if (kept > 0) return;
+  // No entry is left, so the list itself goes too.
+  Mem_Free(mod->textures);
+  mod->textures = nullptr;
+}
+
+// Sets the renderer's fields of the header to "no skins, no display lists".
+void ClearRenderData(aliashdr_t *h) {
+  std::memset(h->gl_texturenum, 0, sizeof(h->gl_texturenum));
+  std::memset(h->fb_texturenum, 0, sizeof(h->fb_texturenum));
+  h->commands = nullptr;
+  h->posedata = nullptr;
+  h->poseverts = 0;
+}
+
+// Undoes a refused load, in the header and in the model's texture list. The textures
+// are released first, while the header still holds their numbers.
+void UndoLoad(model_t *mod, aliashdr_t *h, int textures_before) {
+  Mod_AliasUnloadTextures(h);
+  ClearRenderData(h);
+  DropPlayerSkins(mod, textures_before);
 }
 
 // A name of the model's textures, formatted within its buffer; false when it did not fit.
@@ -259,11 +295,8 @@
   ModelPlan plan{};
   const char *defect = buf == nullptr ? "there is no file" : CheckHeader(h);
   if (defect == nullptr) defect = PlanFile(h, buf, buffersize, &plan);
-  std::memset(h->gl_texturenum, 0, sizeof(h->gl_texturenum));
-  std::memset(h->fb_texturenum, 0, sizeof(h->fb_texturenum));
-  h->commands = nullptr;
-  h->posedata = nullptr;
-  h->poseverts = 0;
+  ClearRenderData(h);
+  const int textures_before = mod->numtextures;  // a refusal returns the list to this length
 
   if (defect == nullptr) {
     const int size = h->skinwidth * h->skinheight;  // inside the file, so it fits
@@ -280,12 +313,7 @@
 
   if (defect != nullptr) {
     gEngfuncs.Con_Printf("^1Error: ^7Mod_LoadAliasModel: %s is refused: %s\n", mod->name, defect);
-    Mod_AliasUnloadTextures(h);
-    std::memset(h->gl_texturenum, 0, sizeof(h->gl_texturenum));
-    std::memset(h->fb_texturenum, 0, sizeof(h->fb_texturenum));
-    h->commands = nullptr;
-    h->posedata = nullptr;
-    h->poseverts = 0;
+    UndoLoad(mod, h, textures_before);
   } else if (loaded != nullptr) {
     *loaded = true;
   }
